The outline view should refuse a caret position on an item that is hidden inside a collapsed branch, but no view test collapses a branch to check this. Cover plain and extending caret moves onto such an item, and show that the item accepts the caret again once its branch is expanded.

COutlineTextView documents that SetCaret refuses a position whose item is not visible. Next to this place, selections ends with the caret at column 5 of row 0 in a, and hidingCheckedItemsMovesTheCaret, judging by its name, is about a caret that is already on an item when that item disappears. Neither covers the other direction, where a caller passes a valid node that a collapsed ancestor hides. If that were accepted, the caret would sit on an item without a row on the screen, and row lookups such as the status line would probably go wrong.

I put this in a slot of its own instead of extending selections, because it needs an outline with a branch that changes state, and a failure then names the rule that broke. I collapse through the manager's Collapse, which only sets the item's flag, and then call OutlineChanged, which the view declares for exactly this kind of change made outside the notifications. Hiding checked items would also make an item invisible, but that goes through the check state and not through a collapsed ancestor.

The outline is "a+ (b) c", with the caret at column 1 of c. Once a is collapsed, TotalRows must be 2, which proves that b is really hidden before anything is concluded from the refusal. SetCaret on b at column 0 must then leave the caret at column 1 of c. I use column 1 so that a caret reset to the start of c also fails the comparison. The same call with extend must leave HasSelection false, because an accepted move would stretch a selection from c to b.

The last step expands a again and repeats the same SetCaret, which must now put the caret on b. Without it, a view that refused b for some unrelated reason would still pass. Today nothing in the neighbouring slots would notice if the visibility check disappeared from SetCaret; with this slot, the first caret comparison after the collapse would get b instead of c. The view itself needs no change.

@@ -34,6 +34,7 @@
     void narrowWindowScrollsSideways();
     void wheelScrollsRows();
     void selections();
+    void collapsedItemsRefuseTheCaret();
     void hidingCheckedItemsMovesTheCaret();
     void clickPlacesTheCaret();
     void statusText();
@@ -380,6 +381,29 @@
     QCOMPARE(v.GetCaret(), COutlinePos(5, 0, a));
 }
 
+void tst_OutlineTextView::collapsedItemsRefuseTheCaret()
+{
+    CViewFixture f;
+    f.Open("a+ (b) c");
+    CZumraView &v = f.View();
+    const COutlinePos inBranch(0, 0, f.Node("b"));
+    const COutlinePos caret(1, 0, f.Node("c"));
+    v.SetCaret(caret);
+    f.m_Man.Collapse(f.Node("a"));
+    v.OutlineChanged();
+    QCOMPARE(v.Geometry().TotalRows(), 2);
+    // b exists but has no row, so neither a plain nor an extending move reaches it.
+    v.SetCaret(inBranch);
+    QCOMPARE(v.GetCaret(), caret);
+    v.SetCaret(inBranch, true);
+    QVERIFY(!v.HasSelection());
+    // Once its branch is open again, the same position is accepted.
+    f.m_Man.Expand(f.Node("a"));
+    v.OutlineChanged();
+    v.SetCaret(inBranch);
+    QCOMPARE(v.GetCaret(), inBranch);
+}
+
 void tst_OutlineTextView::hidingCheckedItemsMovesTheCaret()
 {
     CViewFixture f;
